When a namespace is torn down, `destroyAllOf()` destroys its native objects in the order of their memory addresses, so the sequence is arbitrary and can differ from run to run. A native object that relies on one bound earlier may therefore outlive it, and its destructor then works with something already gone. Please destroy the native objects of a namespace in the reverse order of their binding, the one bound last going first. They should still all be unbound before the first destructor runs, destructors must still be free to call the registry, and the teardown must still need no memory allocation.

`destroyAllOf()` walks `bindings_` under the mutex, clears `native` in every `BoundObject` whose namespace matches, and moves the map node into a second map called `doomed`. After the lock is released, it walks `doomed` and destroys each native object. Both maps have the type `Bindings`, which is a `std::map` keyed by the native pointer, so the final loop runs in ascending address order.

Addresses say nothing about how the objects depend on each other. The allocator picks them, so the same script can tear down the same objects in a different order on the next run. If one native object keeps a plain pointer to another that was bound before it, whether the destructor of the first still finds the second alive is a matter of luck. The usual C++ answer is reverse order, as for local variables and static objects, and binding order is something the registry can know.

An example shows the difference. Suppose X is bound first at address 0x3000, Y second at 0x1000 and Z third at 0x2000, all in one namespace. The present loop visits 0x1000, 0x2000 and 0x3000, so it destroys Y, then Z, then X. If Z uses Y in its destructor, Y is already gone. With binding order recorded, the three objects get the places 1, 2 and 3 in a fresh process, and sorting by descending place destroys Z, then Y, then X.

The map itself cannot supply this order. Its key is the native pointer, which `remove()` and `detach()` probably need for their lookups, and its type is declared in the header, which I leave alone. `BoundObject`, however, is defined in this source file, so it can carry extra state without any caller having to know about it.

The order comes from a counter. `nextPlace()` returns 1 for the first binding and one more for each later one. It is called in `announceForConstructor()` while the registry's mutex is held, so a plain `std::uint64_t` is enough and the places follow the order in which the bindings are really made. If I took the number in the constructor of `BoundObject` instead, two threads could take their numbers in one order and bind in the other. The counter sits in a `foundation::Immortal`, because this code base keeps state between calls that way, and `Immortal` without arguments value-initializes the integer to zero.

The harder constraint is that `destroyAllOf()` is `noexcept`. Today it only extracts nodes and inserts them into another map, and neither step allocates. The obvious approach, copying the matches into a `std::vector` and sorting that, would allocate in the middle of the teardown, and a failed allocation would then terminate the process. I do not want to buy a better order with a new way to crash.

So the memory is set aside when the host object is made. Each `BoundObject` owns a `std::list` with exactly one element, a small struct with the place and an empty `std::unique_ptr`. `destroyAllOf()` puts the native object into that element and splices the element into a local list. Splicing only relinks nodes, and `std::list::sort()` works by relinking too. The cost is one more small allocation per bound object, made by `make_shared<BoundObject>()` before the lock is taken, in a function that may already throw.

I also considered leaving the elements in the host objects and sorting pointers to them, but that is unsafe once the lock is released. Another thread may give up the last handle to one of the host objects at that moment, and the `BoundObject` is then destroyed. While the lock is held this cannot happen, because `~BoundObject()` calls `detach()`, which has to wait for the mutex. Everything needed afterwards must therefore have left the host object by then, and the spliced element contains both the place and the native object. For the same reason the sort can run after the lock is released, which keeps the critical section short.

A third possibility is to repeat a search for the newest match, unbind it, release the lock and destroy it. That needs no extra memory, but it scans the map once per object. It also changes what destructors observe, because the older objects of the namespace would still be bound while the newer ones are destroyed. At present every match has a null `native` before the first destructor runs, and I keep it that way.

The destruction itself stays outside the lock. `retract()` in a native destructor reaches `BindingRegistry::remove()`, which takes the mutex, so destroying under the lock would deadlock. Moving the pointer into the empty `std::unique_ptr` with `reset()` destroys nothing. The destructors run only in the final loop, which calls `pop_front()` until the list is empty. I prefer this to letting the list go out of scope, since the standard does not promise in which order a list destroys its elements, whereas `pop_front()` makes the order explicit.

A few edge cases need checking. A namespace without bound objects leaves the local list empty, so neither the sort nor the loop has anything to do. Objects of other namespaces take places as well, which merely leaves gaps: if the places 1 and 3 belong to the namespace and 2 to another, 3 is destroyed before 1, and 2 stays bound. A host object is bound once, in `announceForConstructor()`, so its reserved element is always there when its entry is found in the map. If a native destructor drops the last handle of another doomed object, that host object already has a null `native`, so nothing is destroyed twice.

In `announceForConstructor()`, the place is assigned before `emplace()` and before the `unique_ptr` releases its pointer. The first call of `nextPlace()` allocates the counter and can throw in theory. In that case nothing is bound yet and `native` still owns the object, so the promise to free it on failure holds, and the comment there should mention both calls. Callers in `TarvoMethod.hpp` and `ClassSystem.cpp` pass the same arguments and get the same results as before. What they can notice is the order of destruction when a namespace is unregistered.

A test should bind several native objects of one namespace whose destructors append an identifier to a shared log, then call `destroyAllOf()` and expect the log in reverse binding order. It helps to allocate all of them first and bind them in an order that differs from their address order, because otherwise the old behaviour could pass by chance. An object of a second namespace, bound in between, should still be found through its handle, and `size()` should drop by the number destroyed. A destructor that calls `find()` on the handle of an older object in the same namespace should get null, which confirms that all of them are unbound first.

@@ -4,11 +4,15 @@
  * object; find(), remove(), detach() and destroyAllOf() read or cut that link under one mutex. A
  * native object is destroyed when it is detached, by destroy() or by the destructor of its
  * BoundObject once the last handle goes, while the BoundObject itself lives on with a null native.
+ * destroyAllOf() destroys the native objects of a namespace in the reverse order of their binding,
+ * so that an object goes before the older ones on which it may rely.
  */
 #include <tarvo/BindingRegistry.hpp>
 
 #include <hvarray/Inspection.hpp>
 
+#include <cstdint>
+#include <list>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +22,13 @@
 // destroyed earlier.
 class BoundObject final : public matrix::HostObject {
 public:
-    explicit BoundObject(InternedString className) : className_(className) {}
+    // A native object that destroyAllOf() has unbound and is about to destroy.
+    struct Doomed {
+        std::uint64_t place;  // in the order of all bindings; a newer one has a higher place
+        std::unique_ptr<full::Wrappable> native;
+    };
+
+    explicit BoundObject(InternedString className) : reserved(1), className_(className) {}
     // Runs when the last handle goes; the discarded result of detach() destroys the native object
     // only after detach() has released the lock.
     ~BoundObject() override { BindingRegistry::instance().detach(*this); }
@@ -31,6 +41,10 @@
 
     // Guarded by the registry's mutex.
     full::Wrappable* native = nullptr;
+    // One element, which knows the place of the binding but holds no native object. It is made
+    // together with the host object, so that destroyAllOf(), which must not throw, can take it over
+    // instead of allocating memory. Guarded by the registry's mutex, too.
+    std::list<Doomed> reserved;
 
 private:
     InternedString className_;
@@ -41,6 +55,13 @@
 // The host object of a handle; null if it belongs to another class system.
 BoundObject* boundObjectOf(const hvArray_tag& handle) {
     return dynamic_cast<BoundObject*>(matrix::objectOf(handle).get());
+}
+
+// The place of a new binding in the order of all bindings, starting with 1. To be called only under
+// the registry's mutex, which guards the counter and makes the places follow the real order.
+std::uint64_t nextPlace() {
+    static const foundation::Immortal<std::uint64_t> last;
+    return ++*last;
 }
 
 }  // namespace
@@ -56,10 +77,11 @@
 hvArrayProxy BindingRegistry::announceForConstructor(const COSClassInfo& info,
                                                      std::unique_ptr<full::Wrappable> native) {
     // The handle is made before the lock is taken, and the binding is recorded before the
-    // unique_ptr lets go, so if emplace() throws the native object is still freed.
+    // unique_ptr lets go, so if nextPlace() or emplace() throws the native object is still freed.
     const auto object = std::make_shared<BoundObject>(info.getFullName());
     hvArrayProxy handle = matrix::adopt(matrix::createObject(object));
     const std::lock_guard lock(mutex_);
+    object->reserved.front().place = nextPlace();
     bindings_.emplace(native.get(), object.get());
     object->native = native.release();
     return handle;
@@ -102,21 +124,32 @@
 }
 
 void BindingRegistry::destroyAllOf(InternedString namespaceName) noexcept {
-    Bindings doomed;
+    std::list<BoundObject::Doomed> doomed;
     {
         const std::lock_guard lock(mutex_);
         for (auto next = bindings_.begin(); next != bindings_.end();) {
-            const auto current = next++;
-            // Selects by the namespace part of each class name; each match has its native cleared
-            // and its node moved into doomed, so the map shrinks while it is walked.
-            if (current->second->namespaceName() != namespaceName.str()) continue;
-            current->second->native = nullptr;
-            doomed.insert(bindings_.extract(current));
+            BoundObject& object = *next->second;
+            // Selects by the namespace part of each class name.
+            if (object.namespaceName() != namespaceName.str()) {
+                ++next;
+                continue;
+            }
+            // The reserved element of each match takes the native object and moves into doomed.
+            // Nothing in doomed refers to the host object, which another thread may destroy as soon
+            // as the lock is released.
+            object.reserved.front().native.reset(std::exchange(object.native, nullptr));
+            doomed.splice(doomed.end(), object.reserved);
+            next = bindings_.erase(next);
         }
     }
-    // Destroyed after the lock is released, for the same reason as in detach().
-    for (const auto& [native, object] : doomed)
-        std::unique_ptr<full::Wrappable>(native).reset();
+    // The map is in the order of addresses, which means nothing; the newest binding has to go first.
+    // Sorting a list only relinks its elements, so this allocates nothing either.
+    doomed.sort([](const BoundObject::Doomed& left, const BoundObject::Doomed& right) {
+        return left.place > right.place;
+    });
+    // Destroyed after the lock is released, for the same reason as in detach(), and one by one,
+    // because the destructor of a list promises no order.
+    while (!doomed.empty()) doomed.pop_front();
 }
 
 std::size_t BindingRegistry::size() const {
